Marking the running boot successful or giving up a slot returns 0 without any warning, even when the boot loader cannot use the result. The running slot may be marked successful although the control block does not count it or flags it corrupted, and giving up a slot may leave nothing bootable. A board then finds out at its next reset. After such a call succeeds, standard output should say which slot the boot loader skips and why, and when no bootable slot is left. Results, stored bytes and the output of ordinary runs stay the same.

Both mark_boot_successful and set_slot_as_unbootable hand a small lambda to edit_valid_block and return whatever comes back. The frame refuses a block that is not valid, applies the change and reports 0. A 0 therefore means that the requested state is in misc, and it says nothing about whether the boot loader can do anything with that state. Those are different facts, and the second one decides whether the board comes up again.

The rule for what the boot loader takes is already known here, but only on the reading side. stored_slot works out whether the slot number is below control::slot_count, and is_slot_bootable combines that with s.bootable(), which means tries left and not corrupted. The two editing calls never apply this rule to the block they have just produced, so a caller who wants to know must ask again with a second call.

The first example is a valid block whose slot count is 1, on a board running from slot b. Today mark_boot_successful marks slot 1 and returns 0 with no remark. A following is_slot_marked_successful(1) gives 1 while is_slot_bootable(1) gives 0, because 1 is not below the count of 1. With the new lines the call still returns 0 but first prints "slot b skipped by the boot loader: the control block counts 1 slot(s)!".

The second example is a block of two slots where slot a has no tries left and slot b is healthy, and the caller runs set_slot_as_unbootable(1). Today this returns 0 silently, although neither slot can boot afterwards. With the new lines it returns 0 and prints "slot a skipped by the boot loader: no tries left!" followed by "no bootable slot left in the A/B control block!". I put the reason first because the library's output is meant to read from the cause out.

I considered refusing such changes with -1, and I reject that. A caller that gives up the last slot may well mean it, and the public description of set_slot_as_unbootable already allows for no slot booting next. A refusal would also leave different bytes in misc from those that callers get today. A line beside an unchanged result gives the information without taking the decision away from the caller.

To look at the outcome, the callers need the block as the change left it. I let edit_valid_block copy the control block into a reference parameter right after change runs. Reading misc again afterwards would cost another locked access and another device line, and another process could have changed the block in between. The copy describes this run's own result.

The new lines must not be printed from inside the lambda, because at that point nothing has been written yet. If the store then fails, a message about the resulting block would describe a state that does not exist on the device. So both callers first check the result of edit_valid_block, return -1 on any failure, and only then inspect the copy. The lambda itself only ever returns 0 or the -1 of no_valid_block, so turning a nonzero result into -1 loses nothing.

The frame passes unchanged::skipped, so a repeated call may write nothing. The copy is still taken in that case, because it happens in the lambda and does not depend on the write. The warning therefore appears on every successful call for which it is true. I want that: a boot service that marks the slot at every start should keep saying that the slot is skipped, and not only the first time.

The count rule should exist once, so I move it into a helper, boots, which takes a block and a slot number. is_slot_bootable then uses the same helper as mark_boot_successful, and the two cannot drift apart. This makes the decoded state and the counted flag of stored_slot unnecessary, so that function becomes stored_block and only delivers a checked block. is_slot_marked_successful reads the successful bit from it directly. It never looked at counted, and it still does not consider the count, so its answers stay as they are.

The reason is chosen in a fixed order: the count first, then the corrupted flag, then the tries. A slot beyond the count is never looked at, so its other fields explain nothing, and a corrupted slot stays out however many tries it has. For the running slot the last case probably does not arise, since marking a slot successful is documented to leave it at least one try. Whether control::mark_successful leaves the corrupted flag alone still has to be checked, but the message is right either way, because it is derived from the block after the change.

For set_slot_as_unbootable I ask control::next_slot and not only the other slot. The block has room for four slots, and next_slot is documented to return -1 exactly when none is bootable. If it returns 0 or another slot number, giving up a slot is an ordinary rollback step and deserves no extra line. When it does return -1, the interesting slot is the one that was not given up. slot_number_ok has already limited slot to 0 or 1, so 1 - n names that other slot safely in unsigned arithmetic.

I do not add a line when the other slot merely has the higher priority after mark_boot_successful. That is a normal situation while an update waits for its first boot, and a warning there would be noise. Ordinary successful runs print what they printed before, which matters because scripts match the tool's output. The question calls get no new output at all.

Tests should pin down both examples, with their return value of 0 and the exact lines, and also a running slot that is still flagged corrupted after the marking. A repeated call should print the warning again without writing. A failed store should produce none of the new lines. Marking a counted, healthy slot and giving up one of two bootable slots should add no output. Finally, is_slot_bootable and is_slot_marked_successful should keep their different answers, 0 and 1, for a successful slot beyond the count.

@@ -1,6 +1,7 @@
 // Boot counting and rollback over the A/B control block: the "this boot was
 // good" mark, the slot to try next, a slot given up, the questions a board
-// asks, and the block's creation on a board that opts in.
+// asks, and the block's creation on a board that opts in. A change that is
+// stored but leaves the boot loader a slot it skips, or none to boot, says so.
 #include "bootctrl/control.h"
 #include "bootctrl/slot_number.h"
 #include "common/out.h"
@@ -19,17 +20,39 @@
     return -1;
 }
 
+// true when the boot loader can take slot n of a valid block. It looks at no
+// slot past the count the block gives.
+bool boots(const bootloader_control &ctl, unsigned n)
+{
+    return n < control::slot_count(ctl) && control::slot(ctl, n).bootable();
+}
+
+// The line on slot n (0 or 1) of a valid block, one that boots() denies: the
+// first reason the boot loader has to skip it.
+void report_skipped(const bootloader_control &ctl, unsigned n)
+{
+    const char name = n == 0 ? 'a' : 'b';
+    const unsigned count = control::slot_count(ctl);
+    if (n >= count)
+        print_fmt("slot %c skipped by the boot loader: the control block counts %u slot(s)!\n", name, count);
+    else if (control::slot(ctl, n).corrupted)
+        print_fmt("slot %c skipped by the boot loader: marked corrupted!\n", name);
+    else
+        print_fmt("slot %c skipped by the boot loader: no tries left!\n", name);
+}
+
 // A change of a valid block's slots, change(bootloader_control &): without
 // one it is refused with its line, and a run that changes no byte writes
-// nothing.
+// nothing. On 0, left is the block as it now stands in misc, written or not.
 template <typename Change>
-int edit_valid_block(Change change)
+int edit_valid_block(Change change, bootloader_control &left)
 {
     return edit_misc(
-        [&change](misc_copy &m) {
+        [&change, &left](misc_copy &m) {
             if (!m.valid)
                 return no_valid_block();
             change(m.control);
+            left = m.control;
             return 0;
         },
         unchanged::skipped);
@@ -48,19 +71,15 @@
     return 0;
 }
 
-// The decoded state of slot in a valid stored block: 0, or -1 after the line.
-int stored_slot(int slot, control::slot_state &state, bool &counted)
+// The valid stored block, for a question about slot: 0, or -1 after the line.
+int stored_block(int slot, bootloader_control &ctl)
 {
     if (!slot_number_ok(slot))
         return -1;
-    bootloader_control ctl{};
     if (read_block(ctl) != 0)
         return -1;
     if (control::classify(ctl) != control::kind::valid)
         return no_valid_block();
-    state = control::slot(ctl, static_cast<unsigned>(slot));
-    // The boot loader looks at no slot past the count the block gives.
-    counted = static_cast<unsigned>(slot) < control::slot_count(ctl);
     return 0;
 }
 
@@ -110,32 +129,45 @@
         print_line("get running slot failed!");
         return -1;
     }
-    return edit_valid_block(
-        [slot](bootloader_control &c) { control::mark_successful(c, static_cast<unsigned>(slot)); });
+    const auto n = static_cast<unsigned>(slot);
+    bootloader_control left{};
+    if (edit_valid_block([n](bootloader_control &c) { control::mark_successful(c, n); }, left) != 0)
+        return -1;
+    // The mark alone does not make the boot loader take the slot again.
+    if (!boots(left, n))
+        report_skipped(left, n);
+    return 0;
 }
 
 int set_slot_as_unbootable(int slot)
 {
     if (!slot_number_ok(slot))
         return -1;
-    return edit_valid_block(
-        [slot](bootloader_control &c) { control::make_unbootable(c, static_cast<unsigned>(slot)); });
+    const auto n = static_cast<unsigned>(slot);
+    bootloader_control left{};
+    if (edit_valid_block([n](bootloader_control &c) { control::make_unbootable(c, n); }, left) != 0)
+        return -1;
+    // Done as asked, but nothing is left to fall back to: first why the
+    // other slot does not boot, then what that means.
+    if (control::next_slot(left) == -1) {
+        report_skipped(left, 1 - n);
+        print_line("no bootable slot left in the A/B control block!");
+    }
+    return 0;
 }
 
 int is_slot_bootable(int slot)
 {
-    control::slot_state s;
-    bool counted = false;
-    if (stored_slot(slot, s, counted) != 0)
+    bootloader_control ctl{};
+    if (stored_block(slot, ctl) != 0)
         return -1;
-    return counted && s.bootable() ? 1 : 0;
+    return boots(ctl, static_cast<unsigned>(slot)) ? 1 : 0;
 }
 
 int is_slot_marked_successful(int slot)
 {
-    control::slot_state s;
-    bool counted = false;
-    if (stored_slot(slot, s, counted) != 0)
+    bootloader_control ctl{};
+    if (stored_block(slot, ctl) != 0)
         return -1;
-    return s.successful ? 1 : 0;
+    return control::slot(ctl, static_cast<unsigned>(slot)).successful ? 1 : 0;
 }
